Tests linked with our replacement `operator new` and `operator delete` cannot notice memory given back the wrong way. An array from `new[]` released by plain `delete`, a sized `delete` that states another size, or an aligned block released without its alignment or with another one all pass silently, although each is undefined behaviour. Such a mismatch should end the test program with a message on stderr that says how the memory was allocated. Which allocations fail, and the live count after matching calls, must stay as they are. Larger blocks are acceptable.

The present `give_back` receives only a pointer. It lowers `live` if the pointer is not null and passes it to `std::free`. Every form of `operator delete` calls it in that way, and the forms that receive a size or an alignment have those parameters commented out. The comment above them explains that both can be ignored because `free` releases memory from `malloc` and `aligned_alloc` alike. That is true for releasing the memory, but it also means that everything the compiler says about the block at that point is thrown away.

That information matters because C++ requires the two sides to agree. Memory from `new[]` must go back through `delete[]`, a sized `delete` must state the requested size, and an aligned allocation must be released with the same alignment. Code that breaks one of these rules may work here and corrupt a heap elsewhere. AddressSanitizer normally checks such pairs itself, but once these operators are replaced it only sees `malloc` matched with `free`, so this replacement hides the mistake from that tool as well. The only place that can still check the pairing is the replacement itself.

To compare the two sides, `give_back` needs to know what the allocation asked for, and a pointer alone does not tell it. I can either keep a table from pointers to requests or store the request next to the memory. A table would have to be shared between threads, because a block may be released on a thread other than the one that allocated it. It would therefore need a lock, and its own storage could not come from the operators that it serves. A small record inside the block avoids all of this and travels with the memory, so I choose that.

The record is a `Request` holding the size, the alignment and a `Form` that is either `single` or `array`. It has to lie directly in front of the memory handed out, at the same distance for every form. Otherwise a wrong `delete` would look for it in the wrong place, and a wrong `delete` is exactly the case that has to be recognised. With this layout `give_back` can read the record before it trusts anything that the caller claims.

The distance from the start of the block to the memory depends on the alignment. `front_of` returns the larger of the alignment and `sizeof(Request)`. On a common 64-bit platform with a default new alignment of 16, `sizeof(Request)` is 32, so an unaligned block has 32 bytes in front. Alignments are powers of two, and a `static_assert` holds the record's size to the same rule, so the larger number is always a multiple of the smaller one. The memory therefore keeps the alignment it was asked for, and the record itself is suitably aligned too. The same number serves as the alignment passed to `aligned_alloc`, which at most makes a block more strictly aligned than requested.

Take `new int[4]` followed by plain `delete`, with a 4-byte `int`. Today `operator new[]` receives 16 and calls `malloc(16)`, then `operator delete` lowers `live` and frees the block, and the test carries on as if nothing were wrong. With the record in place, `malloc` is asked for 48 bytes, the caller gets the address 32 bytes in, and the record says size 16, no alignment and `Form::array`. The plain `delete` states `Form::single`, so the program prints that the delete does not match new[] of size 16, alignment 0, and aborts.

For an aligned request of 100 bytes at alignment 64, the present rounding asks `aligned_alloc` for 128 bytes. In the new layout the front takes 64 bytes, the sum is 164, and rounding up gives 192. A release that states 100 and 64 matches the record, and `front_of` leads back to the start of the block for `free`. A release that states alignment 32, or none at all, ends the program instead.

An allocation of zero bytes currently needs its own treatment, because `malloc(0)` may return null and would look like a failure. That special case disappears, since the front makes every block non-empty. The record still keeps the size 0 as it was requested, so a sized `delete` that states 0 is accepted.

Adding room in front creates a new risk at the other end of the range. A size close to the maximum of `std::size_t` would wrap round to a small number once the front and the rounding are added. `get` therefore refuses such a size and returns null, which `or_throw` turns into `std::bad_alloc` for the throwing forms. This also gives me a safe value for a `delete` that states no size. `any_size` is that maximum, `get` never allocates it, and so it cannot be confused with a recorded size. An alignment of 0 plays the same part as `no_alignment`.

The fault injection must not shift. `get` still calls `fails()` exactly once and does so first, so the k-th allocation today is also the k-th allocation afterwards, and a refused one allocates nothing. The block still passes through `counted` only after it has been requested from `malloc` or `aligned_alloc`. Tests read `faults::live_allocations()` before and after an operation and expect the two to be equal, and matching pairs still balance in the same way. A null pointer returns from `give_back` early, before any record is read, so deleting null stays legal in every form.

Aborting is the right reaction to a mismatch. `operator delete` is noexcept, so it cannot throw, and a flag would only help tests that remember to look at it. I write the message with `std::fprintf` to stderr, because that does not call `operator new` and so cannot disturb the counting. The message gives the form, size and alignment of the allocation, with alignment 0 meaning that none was requested. Together with a stack trace from the abort, that should be enough to find the wrong `delete`.

Most parameters of `get` and `give_back` have defaults that describe the plain, single-object form, so the plain operators keep their short calls. The array forms must state `Form::array` explicitly, and the sized and aligned deletes must now pass on what they receive. The nothrow deletes know only their own form, so only that and the missing alignment can be checked for them. An unsized `delete` likewise cannot have its size checked, because it states none.

The record has a cost for memory tools. A write just before the start of the memory now lands in the front of the same block, where AddressSanitizer does not see it. If it damages the record, the comparison at release will often fail, but that is weaker than an immediate report. At the other end I keep the unaligned request at exactly the front plus the size, without rounding it, so an overrun is still detected from the first byte.

Tests should pin down each mismatch with a death test: array memory through plain `delete` and the reverse, a sized `delete` with another size, and an aligned block released without its alignment. Beside these I want matching pairs of every form, including zero bytes and an alignment above 32, to leave the live count unchanged and return correctly aligned memory. It also has to be checked that no existing test relies on a mismatched pair. That is unlikely, but such a test would now abort, and the fault would then be in the code it runs.

@@ -5,15 +5,37 @@
  * counts down to the chosen allocation and may then fail all later ones. Every successful
  * allocation raises `live` and every non-null free lowers it, armed or not. All of the state is
  * `thread_local`, so allocations on other threads neither count nor fail.
+ *
+ * Every block also records the size, alignment and form of `new` that it was asked for with. A
+ * `delete` that contradicts the record ends the program with a message.
  */
 #include "faults/allocations.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace faults {
 
 namespace {
+
+enum class Form { single, array };
+
+// These stand for a size or an alignment that was not given. `get` refuses to allocate `any_size`
+// bytes and no alignment is 0, so neither can be mistaken for a real one.
+constexpr std::size_t any_size = std::numeric_limits<std::size_t>::max();
+constexpr std::align_val_t no_alignment{0};
+
+// What a block was asked for with. It lies directly in front of the memory handed out, whatever
+// the form, so every `delete` can read it before it knows which `new` made the block.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Request {
+    std::size_t size;
+    std::align_val_t alignment;
+    Form form;
+};
+static_assert((sizeof(Request) & (sizeof(Request) - 1)) == 0);
 
 thread_local bool counting = false;
 thread_local bool rest_fails = false;
@@ -64,17 +86,29 @@
 
 namespace {
 
-void* get(std::size_t size) noexcept {
-    // `malloc(0)` may return null, which would look like a failure here; asking for 1 byte gives a
-    // distinct, freeable pointer instead.
-    return fails() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
+// How far into its block the memory begins. Both numbers are powers of two, so the larger one is
+// a multiple of the other and keeps the memory as well as the `Request` aligned.
+std::size_t front_of(std::align_val_t alignment) noexcept {
+    return std::max(static_cast<std::size_t>(alignment), sizeof(Request));
 }
 
-void* get(std::size_t size, std::align_val_t alignment) noexcept {
-    const auto step = static_cast<std::size_t>(alignment);
+void* get(std::size_t size, std::align_val_t alignment = no_alignment,
+          Form form = Form::single) noexcept {
+    if (fails()) return nullptr;
+    const auto front = front_of(alignment);
+    // A size so large that the sums below would wrap round cannot be had anyway.
+    if (size > any_size - 2 * front) return nullptr;
+    const auto whole = front + size;
     // `aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 become 128.
-    return fails() ? nullptr : counted(std::aligned_alloc(step, (size + step - 1) / step * step));
+    // 100 bytes at alignment 64 take 164 with the front, which become 192.
+    void* const block = counted(
+        alignment == no_alignment
+            ? std::malloc(whole)
+            : std::aligned_alloc(front, (whole + front - 1) / front * front));
+    if (block == nullptr) return nullptr;
+    auto* const memory = static_cast<std::byte*>(block) + front;
+    ::new (memory - sizeof(Request)) Request{size, alignment, form};
+    return memory;
 }
 
 // The throwing forms of `new` report a refused or failed allocation as `std::bad_alloc`; the
@@ -84,9 +118,20 @@
     return memory;
 }
 
-void give_back(void* memory) noexcept {
-    if (memory != nullptr) --live;
-    std::free(memory);
+void give_back(void* memory, std::size_t size = any_size,
+               std::align_val_t alignment = no_alignment, Form form = Form::single) noexcept {
+    if (memory == nullptr) return;
+    const Request asked = static_cast<const Request*>(memory)[-1];
+    if (form != asked.form || alignment != asked.alignment ||
+        (size != any_size && size != asked.size)) {
+        // An alignment of 0 in the message means that none was asked for.
+        std::fprintf(stderr, "delete does not match new%s of size %zu, alignment %zu\n",
+                     asked.form == Form::array ? "[]" : "", asked.size,
+                     static_cast<std::size_t>(asked.alignment));
+        std::abort();
+    }
+    --live;
+    std::free(static_cast<std::byte*>(memory) - front_of(asked.alignment));
 }
 
 }  // namespace
@@ -98,19 +143,19 @@
     return faults::or_throw(faults::get(size));
 }
 void* operator new[](std::size_t size) {
-    return faults::or_throw(faults::get(size));
+    return faults::or_throw(faults::get(size, faults::no_alignment, faults::Form::array));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return faults::get(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return faults::get(size);
+    return faults::get(size, faults::no_alignment, faults::Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return faults::or_throw(faults::get(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return faults::or_throw(faults::get(size, alignment));
+    return faults::or_throw(faults::get(size, alignment, faults::Form::array));
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
@@ -118,38 +163,37 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    return faults::get(size, alignment);
+    return faults::get(size, alignment, faults::Form::array);
 }
-// Every form of `delete` goes through `give_back`. The size and alignment can be ignored because
-// both `malloc` and `aligned_alloc` memory is released by `free`.
+// Every form of `delete` goes through `give_back` and tells it all that it knows of the memory, to
+// be held against what the `new` was asked for.
 void operator delete(void* memory) noexcept {
     faults::give_back(memory);
 }
 void operator delete[](void* memory) noexcept {
-    faults::give_back(memory);
+    faults::give_back(memory, faults::any_size, faults::no_alignment, faults::Form::array);
 }
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    faults::give_back(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    faults::give_back(memory, size);
 }
-void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-    faults::give_back(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    faults::give_back(memory, size, faults::no_alignment, faults::Form::array);
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     faults::give_back(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
-    faults::give_back(memory);
+    faults::give_back(memory, faults::any_size, faults::no_alignment, faults::Form::array);
 }
-void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
-    faults::give_back(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    faults::give_back(memory, faults::any_size, alignment);
 }
-void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
-    faults::give_back(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    faults::give_back(memory, faults::any_size, alignment, faults::Form::array);
 }
-void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-    faults::give_back(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    faults::give_back(memory, size, alignment);
 }
-void operator delete[](void* memory, std::size_t /*size*/,
-                       std::align_val_t /*alignment*/) noexcept {
-    faults::give_back(memory);
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    faults::give_back(memory, size, alignment, faults::Form::array);
 }
